The whiteboard popup tests pick only a few list entries, and they change the stroke only through the pen's popup. A popup that skips or swaps a colour, or a rectangle or arrow popup that fails to set the stroke, could go unnoticed. Please extend the tests so that each palette colour is tried through the pen, rectangle and arrow popups, along with the middle and large stroke sizes. Each palette colour and each offered text size should also be tried through the text popup. Changing the colour must not disturb the size, or the reverse. The existing checks stay.

The present popup test picks single entries. On the pen side it sets the colour list to entry 4, clicks the large radio button and expects a pen of "#00A056" with width 5. On the text side it sets the size list to entry 5 and the colour list to entry 2, and then expects "#D05CC5". Those are good spot checks, but they say little about the entries in between.

Suppose entry 3 of the pen's colour list wrongly delivered the colour of entry 2. The present lines select entry 4, get "#00A056" and pass, because entry 3 is not picked there. With a walk over the whole list, the pen's colour after picking entry 3 is compared with PaintPalette().at(3), and the same fault fails at that step. PaintPalette() is documented as the colours offered by both popups in the order shown, so it is the right reference, and the test needs no second copy of the colour strings.

The second gap is the set of tools. PenOptions serves the pen, rectangle and arrow tools, and PenSettings holds one pen for the whole process. The existing stroke choices go through open(Pen) only. If the popup behind the rectangle or arrow button did not write the shared pen, these choices would not show it. I therefore want the same sequence of choices to run for all three tools.

I make that a data-driven test with one row per tool rather than a loop inside one function. Qt Test calls init before each row, and the comment about the reset in the pen test tells me that the settings start from known values. A pen left behind by the pen row therefore cannot make the arrow row pass by accident, and a failure report names the row. InstrumentType is already declared as a metatype, so it can be a test data column directly.

The direction of the walk matters. A combo box emits currentIndexChanged only when the index really changes, and a freshly opened list already has a current entry, probably the first one when the colour in use is not in the palette. Picking entry 0 first might then do nothing and leave the old setting in place. Going from the last entry down to 0 means that entry 0 is picked while entry 1 is current, so the signal is certain to fire. If a list does happen to open on its last entry, the setting should already hold that colour, and the comparison is still fair.

For the text sizes I look up each value of PaintFontSizes() by its text instead of by its position. What matters to a user is that choosing the entry that reads 14 gives 14 points, and findText expresses exactly that. It also avoids assuming that list positions match positions in PaintFontSizes(), which its description does not promise. A size missing from the list gives a negative index, and the QVERIFY reports it before anything is selected. The same downward order applies here, for the same reason.

Colour and size are independent settings, so I also pin down that one does not disturb the other. While the stroke colours are walked, PenSettings::sizeIndex() has to stay at 1, the middle size. When the size then changes to large and back to middle, the whole QPen is compared, with the first palette colour and the width from widthForIndex. In the text popup, the colour has to be the first palette entry still after all the sizes have been picked.

The existing test can be sharpened at little cost as well. After entry 5 of the size list is chosen, the present lines go straight on to the colour, and the comment speaks only of 14 showing when the popup reopens. I compare FontSettings::fontSize() with 14 immediately, so a failure to store the size is told apart from a failure to display it. Likewise I check that the size index is 1 after the reset and 2 after the large button, and that widthForIndex(2) is the 5 already expected of the pen.

Placement needs some care because of the name Rectangle. A global function of that name is declared further down on purpose, and after it an unqualified Rectangle no longer refers to the tool alone. The new tests therefore go before that function, where the data row can use the short enumerator names. The order of the slot declarations follows the order of the definitions.

I leave the small stroke size out, because the object name of its radio button would have to be checked in the form first, and guessing it would risk a null pointer. For the other two buttons I call click() instead of sending a mouse event, since these cases concern the value that gets stored, and the existing test already covers a real mouse click on the large button. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     void init();
     void buttonsAnnounceTools();
     void popupsKeepChoices();
+    void strokeToolsSetPen_data();
+    void strokeToolsSetPen();
+    void textPopupSetsFont();
     void toolNamesSurvivePlatformHeaders();
 
 private:
@@ -93,6 +96,8 @@
 {
     // After the reset, color() is expected to give "#000000" while pen() carries "#FF3537".
     QCOMPARE(PenSettings::color(), QStringLiteral("#000000"));
+    // The sizes are small, middle and large; the reset one is the middle.
+    QCOMPARE(PenSettings::sizeIndex(), 1);
     auto* pen = open(Pen)->findChild<PenOptions*>();
     QCOMPARE(PenSettings::pen().color(), QColor("#FF3537"));
     QVERIFY(pen->findChild<QRadioButton*>("midRadioButton")->isChecked());
@@ -101,6 +106,8 @@
     pen->findChild<QComboBox*>("comboBox")->setCurrentIndex(4);
     QTest::mouseClick(pen->findChild<QRadioButton*>("largeRadioButton"), Qt::LeftButton);
     QCOMPARE(PenSettings::pen(), QPen(QColor("#00A056"), 5));
+    QCOMPARE(PenSettings::sizeIndex(), 2);
+    QCOMPARE(PenSettings::widthForIndex(2), 5);
     closePopups();
 
     auto* font = open(Text)->findChild<FontOptions*>();
@@ -108,6 +115,7 @@
     // reopens.
     QCOMPARE(FontSettings::fontSize(), 9);
     font->findChild<QComboBox*>("fontSizeComboBox")->setCurrentIndex(5);
+    QCOMPARE(FontSettings::fontSize(), 14);
     font->findChild<QComboBox*>("colorComboBox")->setCurrentIndex(2);
     QCOMPARE(FontSettings::color(), QStringLiteral("#D05CC5"));
     closePopups();
@@ -118,6 +126,61 @@
     font->findChild<QComboBox*>("colorComboBox")->setCurrentIndex(0);
     // Entry 0 takes effect only because the reopened list starts on entry 2, not on entry 0.
     QCOMPARE(FontSettings::color(), QStringLiteral("#FF3537"));
+    closePopups();
+}
+
+void TestPaintToolBar::strokeToolsSetPen_data()
+{
+    QTest::addColumn<InstrumentType>("tool");
+    QTest::newRow("pen") << Pen;
+    QTest::newRow("rectangle") << Rectangle;
+    QTest::newRow("arrow") << Arrow;
+}
+
+// The popups of all three stroke tools write the one shared pen.
+void TestPaintToolBar::strokeToolsSetPen()
+{
+    QFETCH(InstrumentType, tool);
+    auto* options = open(tool)->findChild<PenOptions*>();
+    auto* colors = options->findChild<QComboBox*>("comboBox");
+    const QStringList& palette = PaintPalette();
+    QCOMPARE(colors->count(), int(palette.size()));
+    // Last entry first, so that picking entry 0 is always a change of the current entry.
+    for (int i = colors->count() - 1; i >= 0; --i) {
+        colors->setCurrentIndex(i);
+        QCOMPARE(PenSettings::pen().color(), QColor(palette.at(i)));
+        QCOMPARE(PenSettings::sizeIndex(), 1);
+    }
+    // A new size keeps the colour picked last.
+    const QList<QPair<QString, int>> sizes = { { "largeRadioButton", 2 }, { "midRadioButton", 1 } };
+    for (const auto& size : sizes) {
+        options->findChild<QRadioButton*>(size.first)->click();
+        QCOMPARE(PenSettings::sizeIndex(), size.second);
+        QCOMPARE(PenSettings::pen(), QPen(QColor(palette.at(0)), PenSettings::widthForIndex(size.second)));
+    }
+    closePopups();
+}
+
+void TestPaintToolBar::textPopupSetsFont()
+{
+    auto* font = open(Text)->findChild<FontOptions*>();
+    auto* colors = font->findChild<QComboBox*>("colorComboBox");
+    const QStringList& palette = PaintPalette();
+    QCOMPARE(colors->count(), int(palette.size()));
+    // Both lists are walked from the end, as in strokeToolsSetPen.
+    for (int i = colors->count() - 1; i >= 0; --i) {
+        colors->setCurrentIndex(i);
+        QCOMPARE(FontSettings::color(), palette.at(i));
+    }
+    auto* sizes = font->findChild<QComboBox*>("fontSizeComboBox");
+    const QList<int>& points = PaintFontSizes();
+    for (int i = int(points.size()) - 1; i >= 0; --i) {
+        const int entry = sizes->findText(QString::number(points.at(i)));
+        QVERIFY(entry >= 0);
+        sizes->setCurrentIndex(entry);
+        QCOMPARE(FontSettings::fontSize(), points.at(i));
+    }
+    QCOMPARE(FontSettings::color(), palette.at(0));
     closePopups();
 }
 
